Once eye tracking has been told to stop, it goes on acting until its worker has ended. A blink or look still queued at that moment can press Enter or an arrow key in the desktop, and a late message can still change the feedback window. After a disable, the arrows and messages also stay on screen, and the hidden overlay stays away, while the worker finishes. Stopping should take effect at once: no more keys or window changes from the ending worker, the window gone, and the overlay back after a disable. A restart may keep its window until the next one takes over, with no arrow lit.

The session treats a stop as something that finishes later, and until then it behaves as if nothing had been asked. `disable` and `stopWithNavigation` both call `m_tracker->stopTracker()`, which only sets a shared request. The objects of the activation go in `cleanup`, which runs when the thread announces its end. Between those two moments `keyBridge` and `eyeGui` are still set, so the handlers keep working for a worker that the user has already switched off.

The interval is not empty. The tracker emits on `eyeCallbacks` from its own thread, and the receivers in the main thread get queued calls. Anything emitted just before the stop is therefore still waiting in the event queue when `disable` returns. The worker may also be in the middle of a frame, or of opening a camera, and it may emit once more before it notices the request.

Take a blink that is queued when navigation stops. In the present code `stopWithNavigation` sets the request and returns, then the event loop delivers the blink to `onBlinked`. With `helpShown` false and `keyBridge` set, the condition `!helpShown && keyBridge` is true and `keyBridge->blink()` is called. If the last injected key is more than 500 ms old, Enter goes to whatever has the focus in the desktop. With the new check, `requested()` is already true when the blink arrives, so `onBlinked` returns before it reaches the bridge.

The window has the same problem in a different form. `cameraMissing`, `cameraBack` and `eyesProblem` are connected straight to slots of `FeedbackWindow`, and these show or remove messages that hide the overlay. After `stopWithNavigation` has called `forgetHiddenView`, a late pair of eyes-problem verdicts could make the window hide the overlay and then show it again, although navigation has ended. Whether that happens depends on how the window handles an overlay that is already hidden, but the session should not leave it to chance.

What I need is one answer to the question whether a worker still counts. A new boolean member would have to be set in every stop path and reset in `enable`, and it would repeat a fact that the tracker already holds. `stopRequest()` returns the shared `TrackerStop`, and its `requested()` is safe to read from any thread. A small file-local function, `takesEvents`, returns true when there is a tracker and its stop has not been requested. Each activation has a tracker of its own, so the answer starts afresh without any bookkeeping.

Disconnecting the receivers at the stop looks simpler, but it does not solve the problem. In Qt, a queued call that has already been posted is still delivered after its connection is gone, and those posted calls are exactly the ones that press a key too late. Deleting `keyBridge` early would silence the keys, since the handlers test that pointer, but it would leave the window's messages alone. Checking when the event arrives covers both with the same rule.

The three window connections therefore become lambdas that check `takesEvents(m_tracker)` first. I keep `eyeGui` as the context object of each connection. The calls are still delivered in the window's thread, and they disappear with the window when `cleanup` deletes it. This also means that the `eyeGui` used inside the lambda is the window the connection was made for.

Dropping events is only half of an immediate stop. Suppose the no-camera message is up, so that the overlay is hidden, and the user disables eye tracking. Today `disable` sets `restoreView` to true and requests the stop, and the overlay returns only when `cleanup` calls `eyeGui->restoreView()`. Should the worker be held up by a slow camera, the message stays on screen for that long. In the new code `disable` calls `dismiss(eyeGui, true)`, which shows the overlay and hides the window before `disable` returns.

`dismiss` also serves `stopWithNavigation`, with false as its second argument, so the overlay is not brought back. In both cases it calls `forgetHiddenView`, because the window's claim on the overlay is settled at that point. If navigation hides the overlay later, nothing in the ending activation will show it again. Inside `dismiss` the overlay is restored before the window is hidden, so there is no moment with neither of them on screen.

The `restoreView` flag stays, and so does the call in `cleanup` that depends on it. After `disable` that call finds nothing to do, because the window no longer considers the overlay hidden by itself. It is redundant but harmless, and I prefer that to a private member that is written and never read. A worker that ends without any stop request is still heard until its end, and `cleanup` treats it as it does now.

A restart needs a gentler treatment. When `enable` is called while a worker is running, the window may hold a message with the overlay hidden, and `cleanup` passes that state on through `viewHiddenHere` and `adoptHiddenView`. Dismissing the window there would either flash the overlay or leave the screen empty, so the window stays up. I only call `showLook(UNKNOWN)`, so that no arrow remains lit for a look that nobody is following any more.

Consider a restart during calibration. Today a late `calibrating(false)` reaches `onCalibrating`, which calls `showHelp(false)`. The overlay can then come back briefly before the next window hides it again for its own help. With the check that event is dropped, `isViewHidden()` is still true in `cleanup`, and the next window adopts the hidden overlay. If `disable` came before the `enable`, the overlay is already back and there is nothing to adopt. `helpShown` may stay true in the meantime, which does no harm, because `cleanup` resets it and keys are blocked anyway.

Since the handlers now go through `m_tracker`, that pointer must not outlive the object. At present `cleanup` deletes the tracker, works on the window, and only then sets the pointer to null. No queued event is likely to run in between, because `cleanup` does not return to the event loop, but restoring the overlay does call into other widgets. Setting the pointer to null right after the delete removes the question, and `takesEvents` answers false for a null tracker.

A test should queue a blink and a look, call `stopWithNavigation`, process events and expect no key from the `KeySender`. A second should disable with a message on screen and expect, before any event is processed, that the overlay is visible, the window is hidden and `isRunning()` is still true. A third should enable again while a look is lit, and check that the old window shows no lit arrow and that the next window reacts to its own worker's events. Together they pin down that the silence begins with the request and ends with the next activation.

@@ -12,14 +12,44 @@
 
 namespace eyetrack {
 
+namespace {
+
+// Whether what a worker tells still counts: from its start until its stop is
+// requested. The worker may go on for a while after the request (it finishes its
+// frame, or the opening of a slow camera), and what it emitted just before is
+// still queued in this thread; none of that may press a key or change the
+// feedback window any more. The check is made when an event arrives, because
+// disconnecting would not take back the calls already queued.
+bool takesEvents(const EyeTrack *tracker)
+{
+    return tracker && !tracker->stopRequest()->requested();
+}
+
+// Takes the feedback window of a worker told to stop off the screen at once,
+// however long the worker needs to end. The overlay that the window hid comes
+// back first if asked for; either way the window has no claim on it afterwards,
+// so nothing that still happens to the window can show the overlay again.
+void dismiss(FeedbackWindow *gui, bool bringViewBack)
+{
+    if (!gui)
+        return;
+    if (bringViewBack)
+        gui->restoreView();
+    gui->forgetHiddenView();
+    gui->hide();
+}
+
+} // namespace
+
 TrackingSession::TrackingSession(const SessionContext &context)
     : context(context)
 {
-    // The callback object serves every activation: connect the session once.
+    // The callback object serves every activation: connect the session once. Each
+    // receiver drops what comes from a worker already told to stop.
     connect(&eyeCallbacks, &EyeEvents::looked, this, &TrackingSession::onLooked);
     connect(&eyeCallbacks, &EyeEvents::blinked, this, &TrackingSession::onBlinked);
     connect(&eyeCallbacks, &EyeEvents::opened, this, [this] {
-        if (keyBridge)
+        if (keyBridge && takesEvents(m_tracker))
             keyBridge->opened();
     });
     connect(&eyeCallbacks, &EyeEvents::calibrating, this, &TrackingSession::onCalibrating);
@@ -60,6 +90,11 @@
         dataDirectory = data;
         restartPending = true;
         restoreView = false;
+        // The window keeps its message, and the overlay hidden, until the next
+        // window takes over; but nobody follows the looks any more, so none
+        // stays lit.
+        if (eyeGui)
+            eyeGui->showLook(UNKNOWN);
         m_tracker->stopTracker();
         return;
     }
@@ -73,9 +108,20 @@
     helpShown = false;
     restoreView = false;
 
-    connect(&eyeCallbacks, &EyeEvents::cameraMissing, eyeGui, &FeedbackWindow::showNoCamera);
-    connect(&eyeCallbacks, &EyeEvents::cameraBack, eyeGui, &FeedbackWindow::hideNoCamera);
-    connect(&eyeCallbacks, &EyeEvents::eyesProblem, eyeGui, &FeedbackWindow::showEyesProblem);
+    // The window is the context of its connections: they go with it, so eyeGui is
+    // the window they were made for whenever one of them is called.
+    connect(&eyeCallbacks, &EyeEvents::cameraMissing, eyeGui, [this] {
+        if (takesEvents(m_tracker))
+            eyeGui->showNoCamera();
+    });
+    connect(&eyeCallbacks, &EyeEvents::cameraBack, eyeGui, [this] {
+        if (takesEvents(m_tracker))
+            eyeGui->hideNoCamera();
+    });
+    connect(&eyeCallbacks, &EyeEvents::eyesProblem, eyeGui, [this](bool problem) {
+        if (takesEvents(m_tracker))
+            eyeGui->showEyesProblem(problem);
+    });
 
     m_tracker->moveToThread(eyeThread);
     connect(eyeThread, &QThread::started, m_tracker, &EyeTrack::runTracker);
@@ -92,6 +138,9 @@
         return;
     restartPending = false;
     restoreView = true;
+    // For the user eye tracking is off now, not when the worker has ended: the
+    // window goes and the overlay it hid comes back.
+    dismiss(eyeGui, true);
     m_tracker->stopTracker();
 }
 
@@ -99,10 +148,9 @@
 {
     if (!m_tracker)
         return;
-    // The overlay is hidden on purpose now: the feedback window must not bring
-    // it back.
-    if (eyeGui)
-        eyeGui->forgetHiddenView();
+    // The overlay is hidden on purpose now: the feedback window goes without
+    // bringing it back.
+    dismiss(eyeGui, false);
     restoreView = false;
     restartPending = false;
     m_tracker->stopTracker();
@@ -119,15 +167,18 @@
     // tracker, and none is made once it is gone.
     eyeThread->join();
     delete m_tracker;
+    // The event handlers ask the tracker whether they still count: from here on
+    // there is none to ask.
+    m_tracker = nullptr;
     delete eyeThread;
     // What this window hid, the window of a restart takes over, so that the
-    // last one to go brings the overlay back.
+    // last one to go brings the overlay back. A window dismissed before the
+    // restart was chosen has nothing left to hand over.
     const bool viewHiddenHere = eyeGui && eyeGui->isViewHidden();
     if (eyeGui && restoreView)
         eyeGui->restoreView();
     delete eyeGui;
     delete keyBridge;
-    m_tracker = nullptr;
     eyeThread = nullptr;
     eyeGui = nullptr;
     keyBridge = nullptr;
@@ -143,6 +194,9 @@
 
 void TrackingSession::onLooked(Direction direction)
 {
+    // Neither an arrow nor a key for a look that arrives after the stop.
+    if (!takesEvents(m_tracker))
+        return;
     if (eyeGui)
         eyeGui->showLook(direction);
     if (!helpShown && keyBridge)
@@ -151,12 +205,20 @@
 
 void TrackingSession::onBlinked()
 {
+    // An Enter after the stop would go to whatever has the focus by then.
+    if (!takesEvents(m_tracker))
+        return;
     if (!helpShown && keyBridge)
         keyBridge->blink();
 }
 
 void TrackingSession::onCalibrating(bool on)
 {
+    // After the stop the help stays as it is: on a restart the overlay it hides
+    // is handed to the next window instead of showing in between. cleanup()
+    // resets helpShown.
+    if (!takesEvents(m_tracker))
+        return;
     if (eyeGui)
         eyeGui->showHelp(on);
     helpShown = on;
